The fixed-step benchmarks time a whole 20 ms frame, so each figure mixes the fixed step with that frame's per-frame work. When a figure nears its budget, nothing tells us which side to look at. We want figures for the same two tanks, full and crowded with fish, on frames where no fixed step runs, so the per-frame share can be estimated.

The header comment admits the weakness itself: an iteration is a frame of 20 ms that advances the game by one fixed step, and the figure also holds that frame's per-frame work. The full tank has a budget of 0.2 ms and the 10,000 fish have 20 ms, but a result close to either limit does not say whether behaviours and physics in the fixed step cost the time, or the onFrame hooks and the rest of the frame. I need a second figure, taken on the same tanks, in which the fixed step is absent.

The clock already offers a clean way to get it. Game time advances by real time multiplied by the time scale, and a scale of 0 stops fixed steps while frames go on. I therefore build and warm up each tank as for a fixed-step run, set the time scale to 0 and time the same tank.step() call. Under the present benchmarks a 0.02 s frame at scale 1 adds 0.02 s of game time and one fixed step comes due. With the scale at 0 the same frame adds 0 s of game time and no step comes due. Shorter frames at normal speed would not separate the two, because the backlog would still bring a step every few frames and the mean would blend them again. Timing inside the engine would split the frame more exactly, but it would put measuring code into the program for the sake of a benchmark.

The result is an estimate, and the comment should say so with "about". In a frozen tank nothing moves between frames, so placements that are kept between calls are probably not recomputed, and a behaviour may do less when the frame covers no game time. The frozen figure is therefore best read as a likely lower bound on the per-frame share. I do not give it a budget; its label only says that no fixed step runs.

The main risk is a benchmark that silently measures the wrong thing, for instance if some behaviour sets the time scale back. The controller probably does not do that during an ordinary frame, but this is worth guarding. I run one frame after freezing, so that the tank settles, then read fixedStepCount() and compare it after the timed loop. Any difference aborts the program. That check pins down the property that matters, so no separate test is needed.

For comparison, the frozen crowd takes the same arguments as fixedStepWithFish, 1000, 3000, 10000 and 30000 fish, with 100 iterations and milliseconds. It also reports perFish in the same way, so the rows can be set side by side. The time scale belongs to the engine of one session, and each benchmark run makes its own tank, so freezing does not leak into other benchmarks. The header sentence about each iteration must also be narrowed to the fixed-step benchmarks, since it would be false for the frozen frames.

@@ -3,10 +3,12 @@
 //   at its maximum (135 goods); budget 0.2 ms, 1 % of the 20 ms step;
 // - one fixed step of the title tank with N extra swimming fish (`--fish N`, up to 30,000); 10,000
 //   within 20 ms;
+// - one frame of each of these two tanks with game time frozen, so that no fixed step runs;
 // - one game check with 5 piranhas choosing among 10,000 fish (every piranha without a target, the
 //   worst case of its once-a-second scan); budget 1 ms.
-// Each iteration advances the game by exactly one fixed step (a frame of 20 ms), so the figure also
-// holds that frame's per-frame work.
+// Each iteration of a fixed-step benchmark advances the game by exactly one fixed step (a frame of
+// 20 ms), so the figure also holds that frame's per-frame work; the frozen frames show about how
+// much of the figure that is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,6 +76,36 @@
 }
 BENCHMARK(fixedStepWithFish)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Freezes game time and measures the frames that then go on: per-frame work without a fixed step.
+void measureFrozenFrames(benchmark::State& state, BenchTank& tank) {
+    cw::Clock& clock = tank.session().engine().clock();
+    clock.setTimeScale(0.0f);
+    tank.step();
+    const long long stepsBefore = clock.fixedStepCount();
+    for (auto _ : state) tank.step();
+    if (clock.fixedStepCount() != stepsBefore) std::abort();
+    state.counters["fish"] = double(tank.scene().countByTag("fish"));
+    state.SetLabel("no fixed step");
+}
+
+void frozenFrameFullTank(benchmark::State& state) {
+    BenchTank tank(0, true);
+    tank.startPiranhaGame();
+    for (int i = 0; i < 25; ++i) tank.step();
+    measureFrozenFrames(state, tank);
+}
+BENCHMARK(frozenFrameFullTank)->Iterations(250)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+void frozenFrameWithFish(benchmark::State& state) {
+    const auto count = int(state.range(0));
+    BenchTank tank(count, false);
+    for (int i = 0; i < 25; ++i) tank.step();
+    measureFrozenFrames(state, tank);
+    state.counters["perFish"] = benchmark::Counter(double(state.iterations()) * count,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(frozenFrameWithFish)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void gameCheckAmong10000Fish(benchmark::State& state) {
     BenchTank tank(0, false);
     tank.startPiranhaGame();  // the start clears the tank, so the crowd joins afterwards
